In the file server, the code that decides about a send is interleaved with the code that acts on it. Starting a send has four separate exits that finish the job, and ending one works out its reason in a chain that also shows the line. The test for whether a send belongs to an offer and host, and the steps that give up a charged connection, are written out several times. Please restructure this so that each of these rules is stated once and can be read on its own. Notice texts, progress values, return values and the order of actions must stay as they are.

The weakness here is structural. StartFileServing and FinishFileServing each do two jobs: they judge the state of a FileServingJob, and they act on m_jobs, the ledger and the chat window. Because the judgement is spread between the actions, a reader who wants one rule, such as which reason wins when two apply, has to pick it out of code that also sends lines and closes sockets. Nothing misbehaves today, so the whole value of the work is that the next change to a rule happens in one place.

StartFileServing shows it best. Once the job is in m_jobs, there are four exits that call FinishFileServing: the item cannot be read, a folder is asked for as plain file data, the file has changed since it was offered, and the file cannot be opened. Three of them return FALSE and the changed file returns TRUE. FinishFileServing destroys the job, so each exit must also leave served alone afterwards. That obligation is repeated four times, and a fifth check would have to repeat it again.

I want the checks to become one function, PrepareSending, that takes the job and returns a verdict with three values: the job can be sent, it cannot be sent, or it is left out because the file changed. StartFileServing then has a single exit after the job is registered. It calls FinishFileServing once and returns TRUE only for the left-out verdict. The verdict is a local value, so reading it after the job is destroyed is safe.

A plain BOOL would not do for that verdict. A changed file is settled with kServeDone and reported as TRUE, while an unreadable one ends as failed and is reported as FALSE, yet neither gets a thread. Three outcomes need three names. The order of the checks inside the function also has to stay: isFolder and state are set right after the item is read, the folder mismatch comes before the comparison of lastWriteTime with shareTime, and a plain file is opened last.

FinishFileServing has a matching problem in its chain of conditions. Each branch calls ShowServingEnd with a different text, and the last branch calls HoldFailure instead. I turn the chain into EndOutcomeOf, which returns the text for a joined job, or null when no reason is known. The caller shows the text or holds the failure. The ranking becomes a plain sequence of tests, and its comment sits directly above it.

An example with the ranking: a job has both stoppedByUser and stoppedByReceiver set and its state is kServeFailed. The present chain passes over the first three conditions and reaches stoppedByUser, so the line ends in " 已取消发送!". EndOutcomeOf makes the same tests in the same order and returns the same text. A job with none of the flags set gets null, so it goes to HoldFailure as it does now.

One detail in that chain deserves care. The present code tests changed, which is itemChanged combined with a state other than kServeDone. In EndOutcomeOf the completed state has already returned by then, so testing itemChanged alone is equivalent. The local variable changed stays in FinishFileServing, because the ServingEnd still needs it to decide whether to carry the extra explanation.

The progress message has the same mixture on a smaller scale. OnTransferProgress formats a text, computes a percentage and then delivers both. I move the first two into ShownProgressOf, which returns the text and the percentage together. The clamps stay with the delivery, because the two receivers want different ones: the strip stops at 99, and the monitor never gets less than 0.

With 50 bytes done of 200, the present lines give 25 to both the strip and the monitor, and the new ones do too. With 200 of 200 the percentage is 100, so the strip gets 99 and the monitor 100. A folder without a known total gives -1, which reaches the strip unchanged and the monitor as 0. An empty file still divides by 1 and gives 0.

The comparison of address and port is written out in five places, and three of them also compare a job's packet number with an offer's. I put the first comparison into IsSameReceiver and the second into ServesOffer. IsSameReceiver takes the address and port separately, because a held failure keeps its address in end and its port beside it, so there is no HostId to pass. ServesOffer takes a pointer, since StopServing already uses a null host to mean all hosts of the offer. For instance, a job for packet 7 at port 5000 does not match packet 7 at port 5001 on the same address, but it does match packet 7 with a null host, both before and after.

Outside the destructor, giving up a charged connection is always the same pair: release the ledger's entry, then close the socket. It stands in four places, and only the overdue check explains why the order matters, namely that the system may hand the same number to a later connection. CloseCharged holds the pair and that explanation. The close in FinishFileServing must still come after the join, so the call stays exactly where the pair is.

I make all of these file-local functions rather than private members. They need only a job, a host, a packet number, a socket, a window handle or the ledger, which is passed in as a reference, and none of them touches the lists. The class declaration therefore stays as it is. That also keeps the division visible: the local functions judge or prepare one job, and the members own the lists, the timers and the chat lines.

Starting the thread also moves out, into StartSendingThread, and two properties have to survive the move. The running flag is set before the thread exists, so that a stop requested in the meantime is not undone. The thread captures the job as a pointer by value; I keep a pointer parameter for that reason, so that nothing in the thread refers to a parameter of a function that has already returned. The copying of path, host and monitor key goes into CopyOfferedItem, and the tick reset and the registration in m_jobs stay in StartFileServing.

Tests should pin down what a caller notices. StartFileServing should return TRUE for a file changed after the offer when refuseChanged is set, and FALSE for a folder requested as plain data, with the job gone in both cases. A send flagged by both the user and the receiver should read as cancelled by the user. A stop aimed at one port should leave the other port's send on the same address running, and the 99 and 0 clamps deserve a check each. All of these hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -59,6 +59,128 @@
     return limits;
 }
 
+// Offers and statuses are kept by address and port together, so both must agree.
+bool IsSameReceiver(const HostId& host, DWORD address, DWORD port)
+{
+    return host.address == address && host.port == port;
+}
+
+// Whether the job sends a file of that offer to that host; a null host stands for all of them.
+bool ServesOffer(const FileServingJob& job, DWORD packetNo, const HostId* host)
+{
+    if (job.request.packetNo != packetNo) return false;
+    return host == nullptr || IsSameReceiver(*host, job.host.address, job.host.port);
+}
+
+// Gives up a connection charged to the ledger. The ledger's entry goes before the socket is closed,
+// because the system may give the same number to a later connection.
+void CloseCharged(SourceLedger& connections, SOCKET socket)
+{
+    connections.Release(static_cast<SourceLedger::Item>(socket));
+    CloseSocket(socket);
+}
+
+// What is shown of a running send.
+struct ShownProgress {
+    std::string text;
+    int percent = 0;  // -1 for a folder whose total is not known
+};
+
+ShownProgress ShownProgressOf(const FileServingJob& job)
+{
+    const ServingProgress progress = ServingProgressOf(job);
+    const DWORD elapsed = job.connection->lastActivityTick - job.connection->openedTick;
+    char text[128] = {};
+    // A folder whose total is not known gets a text with bytes and a file count instead of a share
+    // of the whole.
+    if (progress.total == 0 && job.isFolder) {
+        FormatFolderTransferProgress(text, sizeof text, elapsed, static_cast<std::int64_t>(progress.done),
+                                     static_cast<int>(progress.files));
+        return {text, -1};
+    }
+    FormatTransferProgress(text, sizeof text, elapsed, static_cast<std::int64_t>(progress.done),
+                           static_cast<std::int64_t>(progress.total));
+    // The divisor is at least 1 so that an empty file does not divide by zero: 0 of 0 gives 0, and
+    // 50 of 200 gives 25.
+    return {text, static_cast<int>(progress.done * 100 / std::max<std::uint64_t>(progress.total, 1))};
+}
+
+// The job takes its own copies of the path, host and monitor key, so that its end can be told and
+// matched without looking into the offer.
+void CopyOfferedItem(FileServingJob& job)
+{
+    const SharedFileRecord& item = *job.request.file;
+    job.path = item.path;
+    job.served = item.served;
+    job.walked = item.walked;
+    job.host = *job.request.host;
+    job.monitorKey = MonitorKey(item.fileId, job.host.address, job.host.port);
+    job.offeredSize = item.size;
+    // As offered, until the item is read: a fetch refused before that still names a folder as one.
+    job.isFolder = ItemKind(item.attributes) == kItemFolder ? TRUE : FALSE;
+}
+
+enum class SendReadiness {
+    kReady,
+    kCannotSend,
+    kLeftOut,  // changed since it was offered: settled without sending
+};
+
+// Reads the item as it is now and sets the state its send begins in.
+SendReadiness PrepareSending(FileServingJob& job)
+{
+    FileFindData entry;
+    if (!ReadServedItem(job, entry)) return SendReadiness::kCannotSend;
+    job.isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool folderStream = job.request.command == kCommandGetDirFiles;
+    job.state = job.isFolder || folderStream ? kServeStart : kServeFileData;
+    // A folder can only go out as a folder stream; a request for plain file data that turns out to
+    // reach a folder fails.
+    if (job.isFolder && !folderStream) return SendReadiness::kCannotSend;
+    if (!job.isFolder && job.limits.refuseChanged && entry.lastWriteTime > job.request.shareTime) {
+        // A file changed since it was offered is not sent; the host counts as having it.
+        job.state = kServeDone;
+        return SendReadiness::kLeftOut;
+    }
+    // Only a plain file is opened before the thread starts, so a file that cannot be opened fails
+    // at once. A folder stream begins at kServeStart and is left to ServeFile.
+    if (!folderStream && !OpenFileForSending(job)) return SendReadiness::kCannotSend;
+    return SendReadiness::kReady;
+}
+
+// The end is posted to the window rather than handled on the thread, because FinishFileServing joins
+// the thread and a thread cannot join itself. The bare FD_CLOSE has no error in its high word, so
+// OnTcpEvent lets it through.
+void StartSendingThread(FileServingJob* job, HWND window)
+{
+    // Set before the thread starts: set from inside it, it could undo a stop asked for in the
+    // meantime.
+    job->running = true;
+    job->thread = std::thread([job, window] {
+        ServeFile(*job, kServingTimeoutSteps, [job, window](bool finished) {
+            if (finished)
+                ::PostMessage(window, WM_TCP_SOCKET_EVENT, job->connection->socket, FD_CLOSE);
+            else
+                ::PostMessage(window, WM_TRANSFER_PROGRESS, reinterpret_cast<WPARAM>(job), 0);
+        });
+    });
+}
+
+// How a joined job ended, as its end line tells it; null when no reason is known. The first reason
+// that fits is told, so the order ranks them: a send that the user cancelled and the receiver also
+// released reads as cancelled by the user.
+const char* EndOutcomeOf(const FileServingJob& job)
+{
+    if (job.state == kServeDone) return " 发送完成!";
+    if (job.itemChanged) return " 发送失败!";
+    if (job.noDescriptors) return kNoDescriptors;
+    if (job.stoppedByUser) return " 已取消发送!";
+    if (job.stoppedByReceiver) return kStoppedByReceiver;
+    if (job.pushedOut) return kConnectionPushedOut;
+    if (job.tooSlow) return kReceiverTooSlow;
+    return nullptr;
+}
+
 }  // namespace
 
 CFileServer::CFileServer(FileServerContext engine) : m_engine(std::move(engine)), m_shares(m_engine.settings)
@@ -78,7 +200,7 @@
 {
     // A transfer that ran tells its own end ("已取消发送!").
     if (std::any_of(m_jobs.begin(), m_jobs.end(), [&](const auto& job) {
-            return job->request.packetNo == packetNo && job->host.address == host.address && job->host.port == host.port;
+            return ServesOffer(*job, packetNo, &host);
         }))
         return;
     const std::string names = UnreceivedNames(packetNo, host, [](const SharedFileRecord&) { return true; }).value_or("");
@@ -112,26 +234,13 @@
     // a match; a finished job's memory is already freed.
     const bool known = std::any_of(m_jobs.begin(), m_jobs.end(), [job](const auto& held) { return held.get() == job; });
     if (!known) return;
-    const ServingProgress progress = ServingProgressOf(*job);
-    const DWORD elapsed = job->connection->lastActivityTick - job->connection->openedTick;
-    char text[128] = {};
-    int percent = 0;
-    // A folder whose total is not known gets a text with bytes and a file count instead of a share
-    // of the whole. Its percent of -1 goes to the chat strip as it is, while the monitor gets 0.
-    if (progress.total == 0 && job->isFolder) {
-        FormatFolderTransferProgress(text, sizeof text, elapsed, static_cast<std::int64_t>(progress.done),
-                                     static_cast<int>(progress.files));
-        percent = -1;
-    } else {
-        FormatTransferProgress(text, sizeof text, elapsed, static_cast<std::int64_t>(progress.done),
-                               static_cast<std::int64_t>(progress.total));
-        // The divisor is at least 1 so that an empty file does not divide by zero: 0 of 0 gives 0,
-        // and 50 of 200 gives 25.
-        percent = static_cast<int>(progress.done * 100 / std::max<std::uint64_t>(progress.total, 1));
-    }
-    // A strip full to its end would read as cleared: 100 is kept for the end of the send.
-    WithChatOf(job->connection->address, [percent](ChatEndpoint& chat) { chat.DrawSendProgress(std::min(percent, 99)); });
-    if (TransferMonitorSink* monitor = m_shares.Monitor()) monitor->UpdateProgress(job->monitorKey, text, std::max(percent, 0));
+    const ShownProgress shown = ShownProgressOf(*job);
+    // A strip full to its end would read as cleared: 100 is kept for the end of the send. A percent
+    // of -1 goes to the strip as it is, while the monitor gets 0.
+    WithChatOf(job->connection->address,
+               [&shown](ChatEndpoint& chat) { chat.DrawSendProgress(std::min(shown.percent, 99)); });
+    if (TransferMonitorSink* monitor = m_shares.Monitor())
+        monitor->UpdateProgress(job->monitorKey, shown.text, std::max(shown.percent, 0));
 }
 
 // Windows are matched by address alone, without the port. With no chat open for the address the
@@ -191,14 +300,13 @@
 {
     std::vector<std::string> stopped;
     std::erase_if(m_heldFailures, [&](const HeldFailure& held) {
-        if (held.packetNo != packetNo || held.end.address != host.address || held.port != host.port) return false;
+        if (held.packetNo != packetNo || !IsSameReceiver(host, held.end.address, held.port)) return false;
         stopped.push_back(held.monitorKey);
         ShowServingEnd(held.end, kStoppedByReceiver);
         return true;
     });
     for (auto& job : m_jobs) {
-        if (job->request.packetNo != packetNo || job->host.address != host.address || job->host.port != host.port)
-            continue;
+        if (!ServesOffer(*job, packetNo, &host)) continue;
         job->stoppedByReceiver = true;
         job->running = false;
         // The job's own key: the offer it served may be gone already (its host left).
@@ -234,7 +342,7 @@
     const FileShareRecord* share = m_shares.FindShare(packetNo);
     if (share == nullptr) return std::nullopt;
     const auto at = std::find_if(share->hosts.begin(), share->hosts.end(), [&host](const BuddyRecord* h) {
-        return h->address == host.address && h->port == host.port;
+        return IsSameReceiver(host, h->address, h->port);
     });
     if (at == share->hosts.end()) return std::nullopt;
     // The status table holds one row per host with a column per file. With 3 files, the host at
@@ -253,8 +361,7 @@
 void CFileServer::StopServing(DWORD packetNo, const HostId* host)
 {
     for (auto& job : m_jobs) {
-        if (job->request.packetNo != packetNo) continue;
-        if (host != nullptr && (job->host.address != host->address || job->host.port != host->port)) continue;
+        if (!ServesOffer(*job, packetNo, host)) continue;
         job->stoppedByUser = true;
         job->running = false;
     }
@@ -358,10 +465,7 @@
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to
         // 0x00000100 is 512 ms.
         if (now - connection->openedTick < kRequestWaitMs) return false;
-        // The ledger's entry goes before the socket is closed, because the system may give the
-        // same number to a later connection.
-        m_connections.Release(static_cast<SourceLedger::Item>(connection->socket));
-        CloseSocket(connection->socket);
+        CloseCharged(m_connections, connection->socket);
         return true;
     });
     // Connections that leave the list by other ways do not stop the timer; the next check finds
@@ -373,8 +477,7 @@
 {
     m_waiting.remove_if([this, socket](const auto& connection) {
         if (connection->socket != socket) return false;
-        m_connections.Release(static_cast<SourceLedger::Item>(socket));
-        CloseSocket(socket);
+        CloseCharged(m_connections, socket);
         return true;
     });
 }
@@ -399,71 +502,25 @@
     const int read = ReceiveBytes(socket, request, kRequestBytes);
     auto job = std::make_unique<FileServingJob>();
     if (read <= 0 || !m_shares.BeginFileTransfer(*connection, request, &job->request)) {
-        m_connections.Release(static_cast<SourceLedger::Item>(socket));
-        CloseSocket(socket);
+        CloseCharged(m_connections, socket);
         return FALSE;
     }
     job->connection = std::move(connection);
     job->limits = LimitsOf(m_engine.settings);
     job->sent = job->request.offset;
-    // The job takes its own copies of the path, host and monitor key, so that its end can be told
-    // and matched without looking into the offer.
-    job->path = job->request.file->path;
-    job->served = job->request.file->served;
-    job->walked = job->request.file->walked;
-    job->host = *job->request.host;
-    job->monitorKey = MonitorKey(job->request.file->fileId, job->host.address, job->host.port);
-    job->offeredSize = job->request.file->size;
-    // As offered, until the item is read: a fetch refused before that still names a folder as one.
-    job->isFolder = ItemKind(job->request.file->attributes) == kItemFolder ? TRUE : FALSE;
+    CopyOfferedItem(*job);
     // Time starts again here, so the elapsed time shown with the progress leaves out the wait for
     // the request.
     job->connection->openedTick = job->connection->lastActivityTick = GetTickCount();
     FileServingJob* served = job.get();
     m_jobs.push_back(std::move(job));
 
-    FileFindData entry;
-    if (!ReadServedItem(*served, entry)) {
+    const SendReadiness readiness = PrepareSending(*served);
+    if (readiness != SendReadiness::kReady) {
         FinishFileServing(served);
-        return FALSE;
-    }
-    served->isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool folderStream = served->request.command == kCommandGetDirFiles;
-    served->state = served->isFolder || folderStream ? kServeStart : kServeFileData;
-    // A folder can only go out as a folder stream; a request for plain file data that turns out to
-    // reach a folder fails.
-    if (served->isFolder && !folderStream) {
-        FinishFileServing(served);
-        return FALSE;
-    }
-    if (!served->isFolder && served->limits.refuseChanged &&
-        entry.lastWriteTime > served->request.shareTime) {
-        // A file changed since it was offered is not sent; the host counts as having it.
-        served->state = kServeDone;
-        FinishFileServing(served);
-        return TRUE;
-    }
-    // Only a plain file is opened before the thread starts, so a file that cannot be opened fails
-    // at once. A folder stream begins at kServeStart and is left to ServeFile.
-    if (!folderStream && !OpenFileForSending(*served)) {
-        FinishFileServing(served);
-        return FALSE;
-    }
-    const HWND window = m_engine.engineWindow.GetSafeHwnd();
-    // Set before the thread starts: set from inside it, it could undo a stop asked for in the
-    // meantime.
-    served->running = true;
-    // The end is posted rather than handled here, because FinishFileServing joins this thread and
-    // a thread cannot join itself. The bare FD_CLOSE has no error in its high word, so OnTcpEvent
-    // lets it through.
-    served->thread = std::thread([served, window] {
-        ServeFile(*served, kServingTimeoutSteps, [served, window](bool finished) {
-            if (finished)
-                ::PostMessage(window, WM_TCP_SOCKET_EVENT, served->connection->socket, FD_CLOSE);
-            else
-                ::PostMessage(window, WM_TRANSFER_PROGRESS, reinterpret_cast<WPARAM>(served), 0);
-        });
-    });
+        return readiness == SendReadiness::kLeftOut ? TRUE : FALSE;
+    }
+    StartSendingThread(served, m_engine.engineWindow.GetSafeHwnd());
     return TRUE;
 }
 
@@ -474,31 +531,16 @@
 {
     job->running = false;
     if (job->thread.joinable()) job->thread.join();
-    m_connections.Release(static_cast<SourceLedger::Item>(job->connection->socket));
-    CloseSocket(job->connection->socket);
+    CloseCharged(m_connections, job->connection->socket);
     if (job->state != kServeDone) job->state = kServeFailed;
     const bool changed = job->state != kServeDone && job->itemChanged;
     // The end is copied out of the job because a held failure is shown after the job is gone.
     const ServingEnd end{job->connection->address, job->isFolder != FALSE, job->path,
                          SkippedLinksNotice(job->path, job->skippedLinks),
                          changed ? job->path + kSharedItemChanged : std::string()};
-    // The first reason that fits is told, so the order ranks them: a send that the user cancelled
-    // and the receiver also released reads as cancelled by the user. A send without a known reason
-    // is held, in case a release arrives to explain it.
-    if (job->state == kServeDone)
-        ShowServingEnd(end, " 发送完成!");
-    else if (changed)
-        ShowServingEnd(end, " 发送失败!");
-    else if (job->noDescriptors)
-        ShowServingEnd(end, kNoDescriptors);
-    else if (job->stoppedByUser)
-        ShowServingEnd(end, " 已取消发送!");
-    else if (job->stoppedByReceiver)
-        ShowServingEnd(end, kStoppedByReceiver);
-    else if (job->pushedOut)
-        ShowServingEnd(end, kConnectionPushedOut);
-    else if (job->tooSlow)
-        ShowServingEnd(end, kReceiverTooSlow);
+    // A send without a known reason is held, in case a release arrives to explain it.
+    if (const char* outcome = EndOutcomeOf(*job))
+        ShowServingEnd(end, outcome);
     else
         HoldFailure({end, job->request.packetNo, job->host.port, job->monitorKey, GetTickCount(),
                      job->receiverClosed});
